The tests for the game set-up handlers mostly check samples. Stepping backwards through the arenas is checked only as a few single steps. The joystick table is checked with a device only while several inputs are on together, so a mix-up between inputs can pass. Most digit and function key codes are never named, and the game-type buttons are pressed only in rising order. Please have the tests cover full arena rounds in both directions, each tested joystick input by itself, the digit and function key ranges, and every change between game types. All present checks must stay.

The handlers under test are small, but each works on a table or a cycle, and the present checks mostly touch the ends of these. A mistake in the middle, or two mistakes that cancel out, can pass. I want the expectations to cover whole ranges wherever the present checks and comments already settle what the range holds.

The joystick test shows the problem best. It writes 1 to the bytes at 588 and 588 + 31, sets the words at 544 and 536, calls LOAD_JOY once and compares the list with 0, 1, 32, 35, 36, 45, 46, 47 and 48. Suppose the handler read the 32 bytes in reverse, so that byte n switched on input 32 - n. The first byte would then give 32 and the last would give 1, and the list would be identical. The present check accepts that handler, and it never sets any of the 30 bytes in between.

Setting one input at a time removes that weakness. With only the byte at 588 set, the list must be 0 and 1, and the reversed handler gives 0 and 32. With only the byte at 588 + 9 set, the list must be 0 and 10. The same treatment suits the axis word and the hat word: 544 alone must give 0, 35 and 36, and 536 alone must give 0, 45, 46, 47 and 48. That turns the comment's statement about which word accounts for which entries into a check.

Between two inputs I let the device go away and read the table again. The existing test already shows that a call with `block` at 0 leaves entry 0 at 1 and clears the other entries, even when they held 9 before. Each single-input check therefore starts from a table that is known to be clean. It also pins something useful: the entry of an input disappears with the device, although the byte in the device's block is still 1. I do not rely on one device read clearing what an earlier device read left, because nothing here establishes that separately.

For the arenas, the single-step table covers the wrap and the steps near it, and the cycling test walks forwards only. Going backwards with no flags set, the starts are 1, 8, 2, 10 and 40. A handler that went from 5 to 3 on the way down would pass every one of those rows. The case with flags 35, 36 and 37 all set has just one backward row, from 10 to 8.

The better form is a full round. For a set of flags I build the ring of offered arenas, 1 to 8 and then whatever the flags add. Stepping forwards from the last arena for as many steps as the ring is long must give the ring itself, and stepping backwards from the first must give it reversed. Starting at the wrapping end means that the wrap is the first step and every other step follows it. With flags 35 and 36 the ring has ten arenas: forwards from 11 gives 1 to 8, 10, 11, and backwards from 1 gives 11, 10, 8 and so on down to 1.

I considered writing these as more rows in the single-step table. Five sets of flags in two directions would need close to a hundred rows, and a reader could hardly tell whether one was missing. The ring states the rule once. The single-step table still has a job, however, because it can start from an arena outside the ring, which a round never does, so its rows all stay.

That table also deserves a few more starts of this kind. If the stored arena is 10, 11 or 12 and its flag is not set, next should go on to 1 when no arena above it is offered, and prev should fall back to the highest arena below it that is still offered. With no flags, prev from 12 gives 8; with only flag 35, prev from 11 gives 10. These follow the same stepping that the rows from 10 already show. I leave out flag 37 without the other two and a start at 9, because their meaning still has to be checked.

The cycling test already feeds each result back as the next start, in two hand-written loops. The rounds need the same loop, so it belongs in the fixture beside `step`. The cycling test can then use it with the same starts, the same nine and four steps and the same expected lists. I keep that test because its literal lists are easy to read and do not depend on how a ring is built.

The key table test counts 40 refused codes and names nine of them: 1, 2, 11, 59, 68, 74, 78, 87 and 88. Its own name promises the digits and the function keys, yet of the runs from 2 to 11 and from 59 to 68 only the ends are named. If code 5 were accepted and some other unnamed code were refused by mistake, the count would still be 40 and the test would pass. Naming both runs in full makes it fail at 5.

The named codes then come to 25, so the count of 40 still matters for the remaining 15. I do not try to list those, because neither the test's name nor its comment says which codes they are, and a guess would be worse than an honest total. The comment has to change, since it calls all the codes that follow samples, and after this that is true only of the accepted ones.

The game-type test presses the button of type 5 twice, then 6 twice, then 7 twice. The type therefore only ever rises, and type 5 is never pressed after another type. A handler that failed to dim a later button on the way back down would go unnoticed. Continuing the sequence with 6, 5, 7 and 5 adds the four missing changes: 7 to 6, 6 to 5, 5 to 7 and 7 to 5. Together with 5 to 6 and 6 to 7, that is all six changes between different types.

Extending the sequence is enough, and the loop body needs no new logic, since the expected calls depend only on the button pressed. The trace message does need more, because the bare type no longer identifies a row once types repeat. Reading GAME_TYPE before the press gives the type that came before, so a failure can say, for example, that type 5 was pressed after type 7.

The block offsets 536, 544 and 588 will be used in two joystick tests, so I give them names beside BLOCK. The loop that collects the set entries likewise becomes a fixture function that takes the device's block and sets `block` before the call. The combined joystick check keeps the same writes and the same expected list, because it still shows that the inputs are listed together. All of this concerns tests only, and no handler has to behave differently for it.

@@ -23,6 +23,8 @@
 constexpr uint32_t ARENA_NEXT = 0x4685d4, ARENA_PREV = 0x468650, TYPE_7 = 0x4686d4, TYPE_6 = 0x468724,
                    TYPE_5 = 0x468774, INIT_KEYS = 0x45f080, LOAD_JOY = 0x45f1e8;
 constexpr uint32_t CLASS = 0x2000000, SET_CHECK_FN = 0x41f000, BUTTONS = 0x2000400, BLOCK = 0x2001000;
+// Offsets in the device's block: a hat, the second axis and the bytes of inputs 1 to 32.
+constexpr uint32_t BLOCK_HAT = 536, BLOCK_AXIS_2 = 544, BLOCK_INPUTS = 588, BLOCK_INPUT_COUNT = 32;
 
 uint32_t call(uint32_t a, std::vector<uint32_t> w = {})
 {
@@ -69,6 +71,26 @@
         call(fn);
         return g_rd8(EVENT_TYPE);
     }
+    // The arenas that `steps` steps give, each step starting from the result of the one before.
+    std::vector<uint32_t> walk(uint32_t fn, uint32_t from, size_t steps)
+    {
+        std::vector<uint32_t> seen;
+        for (uint32_t a = from; seen.size() < steps;)
+            seen.push_back(a = step(fn, a));
+        return seen;
+    }
+    // The entries set in the joystick table once it is loaded for the device whose block is at
+    // `device`, or for no device when that is 0.
+    std::vector<uint32_t> listed(uint32_t device)
+    {
+        block = device;
+        call(LOAD_JOY);
+        std::vector<uint32_t> on;
+        for (uint32_t i = 0; i < JOY_TABLE_SIZE; i++)
+            if (g_rd8(JOY_TABLE + i))
+                on.push_back(i);
+        return on;
+    }
 };
 
 // The arena, set-up, button, session and input-table words the handlers
@@ -84,6 +106,28 @@
     };
     for (size_t i = 0; i < std::size(fields); i++)
         EXPECT_EQ(fields[i].first, fields[i].second) << i;
+}
+
+TEST_F(MatchShell, ArenasGoRoundTheWholeRingInBothDirections)
+{
+    // The flags that are set, and the arenas that they add after 8.
+    const struct {
+        std::set<uint32_t> flags;
+        std::vector<uint32_t> added;
+    } offers[] = {
+        {{}, {}}, {{35}, {10}}, {{36}, {11}}, {{35, 36}, {10, 11}}, {{35, 36, 37}, {10, 11, 12}},
+    };
+    for (const auto& o : offers) {
+        SCOPED_TRACE(testing::PrintToString(o.flags));
+        flags = o.flags;
+        std::vector<uint32_t> ring = {1, 2, 3, 4, 5, 6, 7, 8};
+        ring.insert(ring.end(), o.added.begin(), o.added.end());
+        // Each walk starts at the end that wraps, so the wrap comes first and every other step of
+        // the ring follows it.
+        EXPECT_EQ(walk(ARENA_NEXT, ring.back(), ring.size()), ring);
+        EXPECT_EQ(walk(ARENA_PREV, ring.front(), ring.size()),
+                  std::vector<uint32_t>(ring.rbegin(), ring.rend()));
+    }
 }
 
 TEST_F(MatchShell, ArenasStepOverThoseOffered)
@@ -100,6 +144,10 @@
         {{36}, ARENA_NEXT, 11, 1}, {{36}, ARENA_NEXT, 10, 11},  {{36}, ARENA_PREV, 1, 11}, {{36}, ARENA_PREV, 11, 8},
         {{35, 36, 37}, ARENA_NEXT, 11, 12}, {{35, 36, 37}, ARENA_NEXT, 12, 1}, {{35, 36, 37}, ARENA_PREV, 10, 8},
         {{35}, ARENA_NEXT, 8, 10},  {{35}, ARENA_PREV, 1, 10},   {{35}, ARENA_NEXT, 10, 1},
+        // From an arena whose own flag is not set, next goes on to 1 here, and prev falls back to the
+        // highest arena below it that is offered.
+        {{}, ARENA_NEXT, 10, 1}, {{}, ARENA_NEXT, 11, 1}, {{}, ARENA_NEXT, 12, 1}, {{}, ARENA_PREV, 11, 8},
+        {{}, ARENA_PREV, 12, 8}, {{35}, ARENA_PREV, 11, 10}, {{36}, ARENA_PREV, 12, 11},
         // Stored values out of range still land on an arena.
         {{}, ARENA_NEXT, 0xffffff00, 1}, {{}, ARENA_NEXT, 40, 1}, {{}, ARENA_PREV, 40, 8},
     };
@@ -112,25 +160,23 @@
 
 TEST_F(MatchShell, ArenasCycleOneToEightAndWithElevenOfferedThroughIt)
 {
-    std::vector<uint32_t> seen;
     // Each result is the next start, so nine steps from 1 cross the wrap after 8 and finish on 2.
-    for (uint32_t a = 1, i = 0; i < 9; i++)
-        seen.push_back(a = step(ARENA_NEXT, a));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(walk(ARENA_NEXT, 1, 9), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
     flags = {36};
-    seen.clear();
-    for (uint32_t a = 7, i = 0; i < 4; i++)
-        seen.push_back(a = step(ARENA_NEXT, a));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{8, 11, 1, 2}));
+    EXPECT_EQ(walk(ARENA_NEXT, 7, 4), (std::vector<uint32_t>{8, 11, 1, 2}));
 }
 
 TEST_F(MatchShell, AGameTypeButtonLightsItselfAndDimsTheOtherTwo)
 {
     const struct {
         uint32_t fn, type, lit;
-    } cases[] = {{TYPE_5, 5, 0}, {TYPE_6, 6, 1}, {TYPE_7, 7, 2}};
+    } cases[] = {
+        // In this order every type is pressed after each of the other two.
+        {TYPE_5, 5, 0}, {TYPE_6, 6, 1}, {TYPE_7, 7, 2}, {TYPE_6, 6, 1},
+        {TYPE_5, 5, 0}, {TYPE_7, 7, 2}, {TYPE_5, 5, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " after type " << int(g_rd8(GAME_TYPE)));
         const uint32_t w = BUTTONS + 0x100 * c.lit;
         // The second press finds the type already set and must make the same calls again. Order
         // counts: session first, then the lit button, then the others by index; for type 6 that is
@@ -161,14 +207,46 @@
             refused.insert(c);
         else
             EXPECT_EQ(g_rd8(KEY_TABLE + c), 1) << c;
-    // The codes that follow are samples; the count of 40 catches a refused code that is not among
-    // them.
+    // Escape is 1, the digits run from 2 to 11, and the function keys run from 59 to 68 with two more
+    // at 87 and 88; 74 and 78 are the keypad's minus and plus. The count of 40 also takes in the
+    // refused codes that are not named here. The accepted codes at the end are samples.
     EXPECT_EQ(refused.size(), 40u);
-    for (uint32_t c : {1u, 2u, 11u, 59u, 68u, 74u, 78u, 87u, 88u})
+    std::set<uint32_t> named = {1, 74, 78, 87, 88};
+    for (uint32_t c = 2; c <= 11; c++)
+        named.insert(c);
+    for (uint32_t c = 59; c <= 68; c++)
+        named.insert(c);
+    for (uint32_t c : named)
         EXPECT_TRUE(refused.count(c)) << c;
     for (uint32_t c : {0u, 12u, 13u, 30u, 57u, 200u, 255u})
         EXPECT_FALSE(refused.count(c)) << c;
     EXPECT_NE(g_rd8(KEY_TABLE + KEY_TABLE_SIZE), 0) << "the byte past the table is left alone";
+}
+
+TEST_F(MatchShell, EachJoystickInputIsListedByItselfAndGoesWithTheDevice)
+{
+    const std::vector<uint32_t> none = {0};
+    EXPECT_EQ(listed(0), none);
+    EXPECT_EQ(listed(BLOCK), none) << "a device with no input on";
+    for (uint32_t n = 0; n < BLOCK_INPUT_COUNT; n++) {
+        SCOPED_TRACE(n);
+        g_wr8(BLOCK + BLOCK_INPUTS + n, 1);
+        EXPECT_EQ(listed(BLOCK), (std::vector<uint32_t>{0, n + 1}));
+        // Without the device only entry 0 stays, although the block still has the input on.
+        EXPECT_EQ(listed(0), none);
+        g_wr8(BLOCK + BLOCK_INPUTS + n, 0);
+    }
+    const struct {
+        uint32_t at, value;
+        std::vector<uint32_t> entries;
+    } words[] = {{BLOCK_AXIS_2, 5, {0, 35, 36}}, {BLOCK_HAT, 1, {0, 45, 46, 47, 48}}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.at);
+        g_wr32(BLOCK + w.at, w.value);
+        EXPECT_EQ(listed(BLOCK), w.entries);
+        EXPECT_EQ(listed(0), none);
+        g_wr32(BLOCK + w.at, 0);
+    }
 }
 
 TEST_F(MatchShell, TheJoystickTableListsTheInputsOfTheCurrentDevice)
@@ -182,19 +260,13 @@
         EXPECT_EQ(g_rd8(JOY_TABLE + i), 0) << i;
     EXPECT_EQ(g_rd8(JOY_TABLE + JOY_TABLE_SIZE), 9);
 
-    block = BLOCK;
-    // The byte at 588 + n switches on input n + 1: the first gives 1 and the one at +31 gives 32.
-    // The axis accounts for the pair 35 and 36, the hat for the four from 45 to 48.
-    g_wr8(BLOCK + 588, 1);
-    g_wr8(BLOCK + 588 + 31, 1);
-    g_wr32(BLOCK + 544, 5); // the second axis
-    g_wr32(BLOCK + 536, 1); // a hat
-    call(LOAD_JOY);
-    std::vector<uint32_t> on;
-    for (uint32_t i = 0; i < JOY_TABLE_SIZE; i++)
-        if (g_rd8(JOY_TABLE + i))
-            on.push_back(i);
-    EXPECT_EQ(on, (std::vector<uint32_t>{0, 1, 32, 35, 36, 45, 46, 47, 48}));
+    // Inputs that are on together are listed together. The first and the last input byte give 1 and
+    // 32, the axis accounts for the pair 35 and 36, and the hat for the four from 45 to 48.
+    g_wr8(BLOCK + BLOCK_INPUTS, 1);
+    g_wr8(BLOCK + BLOCK_INPUTS + BLOCK_INPUT_COUNT - 1, 1);
+    g_wr32(BLOCK + BLOCK_AXIS_2, 5);
+    g_wr32(BLOCK + BLOCK_HAT, 1);
+    EXPECT_EQ(listed(BLOCK), (std::vector<uint32_t>{0, 1, 32, 35, 36, 45, 46, 47, 48}));
 }
 
 } // namespace
